The namespace tests exercise tables of a few short names and mostly ask each question once. Little checks that an answer already given changes when a prefix is bound again, hidden by an inner scope or uncovered by clearing it. Tables long enough to switch to their hash index, long prefixes, and a short name set after a long one are not covered here either. Please extend the namespace tests to pin these cases, along with resolving a qualified name directly against a scope and rebinding a prefix inside a document. Existing checks must stay, and library behaviour must not change.

The lookup code behind these tests carries more state than the tests exercise. A `c_xml_local` does not simply scan its prefixes on each call: the nearest declaring scope remembers the last prefix it resolved and the id of the default namespace, and it answers from that memory until its declarations change. `c_repository`, which holds both prefixes and URIs, scans short tables and builds a hash index once it holds more than `k_repository_index_threshold` names. Both are shortcuts that give a wrong answer without any crash if they go stale, and a wrong namespace id makes the reader match the wrong element.

The most important gap is a lookup that comes before a change of bindings. If a scope answers 1000 for "a" and "a" is then bound to 1001, the next answer has to be 1001. The default namespace needs the same treatment from the other side: a scope without one answers 0, and that 0 is itself a remembered answer that must go once "" is bound. I therefore ask both questions twice before rebinding, so that the second pass can come from memory, and then check for 1001 and 1002.

Nested scopes are the second half of the same problem. An inner scope that declares nothing relies on the memory of its parent, and it becomes the declaring scope itself as soon as it gets a binding. I check it in four states: before it declares anything, after it hides both outer bindings, after `clear`, and after it declares something unrelated. For prefix "a" the inner scope gives 1000, 1002, 1000 and 1000 in those states, while the outer scope still gives 1000 when the inner one hides it.

I use id 1 for the inner default binding on purpose, because 1 means no namespace and is the id an element gets under xmlns=''. It is a real binding, so it must hide the outer 1001 and must not be treated like the unbound 0. After `clear` the outer 1001 has to come back.

For the hash index I want the table size to follow the library's own threshold instead of a bare number. `k_repository_index_threshold` is public in `limits.hpp`, so `k_many_names` is derived from it as twice the threshold plus 8. With the threshold at 16 that makes 40 names. If someone raises the threshold later, the tests still cross it, whereas a literal 40 could quietly end up below it.

The names themselves are numbered, so that "p1" is a prefix of "p10" and "urn:n1" is a prefix of "urn:n10". That makes them a useful check of whole-name comparison as well as of the index. For the URI table I expect ids from 1000 upwards in the order of adding, and the same id again when a URI is added a second time. Once the table is cleared, the added URIs must be gone, the xsi entry must still give 5, and numbering must start at 1000 again.

The long prefix table gets a different ending. One prefix in the middle, "p7", is bound again to 2000, which has to replace its value in place: looking up id 1007 then finds no prefix, and 2000 finds "p7". An outer scope binds "p0" to 500, so clearing the inner scope has to uncover 500 for "p0" and leave "p1" unbound. An index that survived `clear` would show up there.

Long prefixes deserve their own case because the remembered prefix lives in a buffer of 16 bytes. I take lengths on both sides of that size, namely 15, 16 and 17, and add 40 and 255, the last because the remembered length is a single byte whose value 255 marks an empty memory. At each length two prefixes differ in their final byte only, and they are looked up alternately in two passes. A comparison that stopped early would return 1000 for both, where the test wants 1000 and 1001.

`c_cracked_name` keeps its bytes in a buffer that only grows, so the risky sequence is a long name followed by a short one. I begin with a local name of 300 characters and then use the overload that takes a length. With the text "a:bcd" and length 3 the full name must be "a:b" and the local name "b". With length 1 the colon is outside the name, so it must be an unprefixed "a" with ns id 0, even though "a" is also a declared prefix.

The same case can also pin when the id is resolved. `get_ns_id` returns a stored value, so a name set as "a:b" while "a" means 1000 keeps 1000 when the scope rebinds "a" to 1001, and it gives 1001 only after the next `set`. This is worth stating in a test, since someone who makes more of the class lazy could easily move the resolution to the first request and change the answer.

`SplitsAtTheFirstColon` is the natural home for two small inputs. For "a:" the name has a prefix, an empty local name and id 1000. For "xml:lang" the id is 2, both raw and as an element name, although the scope in that test never declares xml. I put them next to the unprefixed and undeclared names so that the different outcomes can be compared in one place.

The static helpers `c_xml::get_ns_id` and `c_xml::is_xsi_attribute` take the scope as an argument, so they can be tested without a document. The useful trick is to bind the prefix "xsi" to an ordinary id and the prefix "i" to 5. Then "i:type" is an xsi attribute in the inner scope and "xsi:type" is not, which shows that the decision rests on the namespace and not on the spelling of the prefix.

At the reader level I add one document in which the child b rebinds p and its sibling c uses p without declaring it. The expected element ids are 1000, 1001 and 1000. The attribute p:x on b stands before the declaration in the same tag and must still get 1001, because the declarations of a tag apply to the whole tag. As a `TEST_P` case it runs for each feed of the fixture, so it also meets a source that delivers one byte at a time.

`GetNamespaceGivesUriEmptyOrNotFound` already opens a child scope, so I let its x element redeclare p as well. With the present document "p:x" inside x would still resolve through a to "urn:p", and nobody asks for it. With the new document it must give "urn:q", while "n:x" still gives the empty URI inherited from a. The check already there for an unprefixed name inside x stays as it is. I considered testing the remembered answers directly, but they are private, and tests through the public lookups survive a redesign of that memory.

@@ -1,6 +1,7 @@
 // Namespace ids, the document table, prefix scopes, cracked names and the reader's resolution.
 #include "reader_fixture.hpp"
 
+#include <kyr/lmx/limits.hpp>
 #include <kyr/lmx/namespaces.hpp>
 
 using namespace lmx;
@@ -9,6 +10,14 @@
 
 const char k_xsi_uri[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char k_xml_uri[] = "http://www.w3.org/XML/1998/namespace";
+
+// Enough names that a table answers from its hash index instead of a scan.
+constexpr int k_many_names = 2 * static_cast<int>(k_repository_index_threshold) + 8;
+
+std::string numbered(const char* stem, int number)
+{
+    return stem + std::to_string(number);
+}
 
 TEST(EnumeratedNamespaces, StartsWithTheFixedEntries)
 {
@@ -45,6 +54,27 @@
     EXPECT_EQ(table.find_namespace("urn:schema"), 0);
     EXPECT_EQ(table.find_namespace(k_xml_uri), 2);
     EXPECT_EQ(table.add_namespace("urn:again"), 1000);
+}
+
+TEST(EnumeratedNamespaces, ManyUrisKeepTheirIds)
+{
+    c_enumerated_namespaces table;
+    for (int i = 0; i < k_many_names; ++i)
+        ASSERT_EQ(table.add_namespace(numbered("urn:n", i).c_str()), 1000 + i);
+    // Each URI is found whole ("urn:n1" is not "urn:n10") and keeps its id when added again.
+    for (int i = 0; i < k_many_names; ++i) {
+        const std::string uri = numbered("urn:n", i);
+        EXPECT_EQ(table.find_namespace(uri), 1000 + i);
+        EXPECT_EQ(table.add_namespace(uri.c_str()), 1000 + i);
+        EXPECT_STREQ(table.find_namespace_from_id(1000 + i), uri.c_str());
+    }
+    EXPECT_EQ(table.find_namespace("urn:n"), 0);
+    // clear empties a long table like a short one.
+    table.clear();
+    for (int i = 0; i < k_many_names; ++i)
+        EXPECT_EQ(table.find_namespace(numbered("urn:n", i)), 0);
+    EXPECT_EQ(table.find_namespace(k_xsi_uri), 5);
+    EXPECT_EQ(table.add_namespace("urn:n1"), 1000);
 }
 
 TEST(XmlLocal, LooksUpThroughEnclosingScopes)
@@ -70,6 +100,49 @@
     EXPECT_EQ(grandchild.get_parent(), &empty_child);
 }
 
+TEST(XmlLocal, BindingAgainReplacesAnAnswerAlreadyGiven)
+{
+    c_xml_local scope;
+    scope.add_namespace("a", 1000);
+    // A scope remembers its last answers, so both are asked for twice before the bindings change.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(scope.find_namespace_id("a"), 1000);
+        EXPECT_EQ(scope.find_namespace_id(""), 0);
+    }
+    scope.add_namespace("a", 1001);
+    scope.add_namespace("", 1002);
+    EXPECT_EQ(scope.find_namespace_id("a"), 1001);
+    EXPECT_EQ(scope.find_namespace_id(""), 1002);
+    // The id that lost its only prefix has none left.
+    EXPECT_EQ(scope.find_namespace_prefix(1000), nullptr);
+    EXPECT_STREQ(scope.find_namespace_prefix(1001), "a");
+}
+
+TEST(XmlLocal, InnerBindingsHideOuterOnesUntilCleared)
+{
+    c_xml_local outer;
+    outer.add_namespace("a", 1000);
+    outer.add_namespace("", 1001);
+    c_xml_local inner(outer);
+    EXPECT_EQ(inner.find_namespace_id("a"), 1000);
+    EXPECT_EQ(inner.find_namespace_id(""), 1001);
+    // Id 1, no namespace, is a binding like any other and hides the outer default.
+    inner.add_namespace("a", 1002);
+    inner.add_namespace("", 1);
+    EXPECT_EQ(inner.find_namespace_id("a"), 1002);
+    EXPECT_EQ(inner.find_namespace_id(""), 1);
+    EXPECT_EQ(outer.find_namespace_id("a"), 1000);
+    EXPECT_EQ(outer.find_namespace_id(""), 1001);
+    inner.clear();
+    EXPECT_EQ(inner.find_namespace_id("a"), 1000);
+    EXPECT_EQ(inner.find_namespace_id(""), 1001);
+    // A cleared scope can declare again, and the outer scope does not see it.
+    inner.add_namespace("b", 1003);
+    EXPECT_EQ(inner.find_namespace_id("b"), 1003);
+    EXPECT_EQ(inner.find_namespace_id("a"), 1000);
+    EXPECT_EQ(outer.find_namespace_id("b"), 0);
+}
+
 TEST(XmlLocal, InnermostAndOutermostPrefixes)
 {
     c_xml_local outer;
@@ -87,6 +160,27 @@
     EXPECT_EQ(inner.find_first_namespace_prefix(1234), nullptr);
 }
 
+TEST(XmlLocal, ManyPrefixesInOneScope)
+{
+    c_xml_local outer;
+    outer.add_namespace("p0", 500);
+    c_xml_local inner(outer);
+    for (int i = 0; i < k_many_names; ++i)
+        inner.add_namespace(numbered("p", i).c_str(), 1000 + i);
+    for (int i = 0; i < k_many_names; ++i) {
+        EXPECT_EQ(inner.find_namespace_id(numbered("p", i)), 1000 + i);
+        EXPECT_STREQ(inner.find_namespace_prefix(1000 + i), numbered("p", i).c_str());
+    }
+    // Binding one of them again replaces its id in place.
+    inner.add_namespace("p7", 2000);
+    EXPECT_EQ(inner.find_namespace_id("p7"), 2000);
+    EXPECT_STREQ(inner.find_namespace_prefix(2000), "p7");
+    EXPECT_EQ(inner.find_namespace_prefix(1007), nullptr);
+    inner.clear();
+    EXPECT_EQ(inner.find_namespace_id("p0"), 500);
+    EXPECT_EQ(inner.find_namespace_id("p1"), 0);
+}
+
 TEST(CrackedName, SplitsAtTheFirstColon)
 {
     c_xml_local scope;
@@ -105,6 +199,17 @@
     // An unprefixed name with no default namespace has ns id 0 but element ns id 1, the same id
     // the xmlns='' tests below get for elements in no namespace.
     EXPECT_EQ(plain.get_element_ns_id(), 1);
+
+    // A trailing colon leaves the local name empty; the prefix still resolves.
+    const c_cracked_name no_local(&scope, "a:");
+    EXPECT_TRUE(no_local.get_has_ns_prefix());
+    EXPECT_EQ(no_local.get_ns_prefix(), "a");
+    EXPECT_EQ(no_local.get_local_name(), "");
+    EXPECT_EQ(no_local.get_ns_id(), 1000);
+
+    const c_cracked_name reserved(&scope, "xml:lang");
+    EXPECT_EQ(reserved.get_ns_id(), 2);
+    EXPECT_EQ(reserved.get_element_ns_id(), 2);
 
     const c_cracked_name undeclared(&scope, "u:b");
     // An undeclared prefix gives element ns id 0.
@@ -145,6 +250,30 @@
     EXPECT_EQ(name.get_ns_id(), 1001);
 }
 
+TEST(CrackedName, NothingOfALongerNameStaysInAShorterOne)
+{
+    c_xml_local scope;
+    scope.add_namespace("a", 1000);
+    const std::string long_name = "a:" + std::string(300, 'n');
+    c_cracked_name name(&scope, long_name);
+    EXPECT_EQ(name.get_full_name(), long_name);
+    // Only the given number of bytes belongs to the name.
+    name.set(&scope, "a:bcd", 3);
+    EXPECT_EQ(name.full_name_view(), "a:b");
+    EXPECT_EQ(name.get_full_name(), "a:b");
+    EXPECT_EQ(name.get_local_name(), "b");
+    name.set(&scope, "a:bcd", 1);
+    EXPECT_FALSE(name.get_has_ns_prefix());
+    EXPECT_EQ(name.get_full_name(), "a");
+    EXPECT_EQ(name.get_ns_id(), 0);
+    // The id is the one the scope gave when the name was set.
+    name.set(&scope, "a:b");
+    scope.add_namespace("a", 1001);
+    EXPECT_EQ(name.get_ns_id(), 1000);
+    name.set(&scope, "a:b");
+    EXPECT_EQ(name.get_ns_id(), 1001);
+}
+
 TEST(Scopes, PrefixLookupComparesWholePrefixes)
 {
     c_xml_local scope;
@@ -156,6 +285,22 @@
     EXPECT_EQ(scope.find_namespace_id("Kyrx"), 0);
     EXPECT_EQ(scope.find_namespace_id(std::string("Kyr\0", 4)), 0);
     EXPECT_EQ(scope.find_namespace_id(std::string_view("xmlns", 3)), 2);
+}
+
+TEST(Scopes, LongPrefixesAreComparedToTheirLastByte)
+{
+    // The lengths lie around the 16 bytes a scope remembers of a prefix, and well past them.
+    for (const size_t length : {15, 16, 17, 40, 255}) {
+        const std::string stem(length - 1, 'p');
+        c_xml_local scope;
+        scope.add_namespace((stem + "x").c_str(), 1000);
+        scope.add_namespace((stem + "y").c_str(), 1001);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(scope.find_namespace_id(stem + "x"), 1000) << length;
+            EXPECT_EQ(scope.find_namespace_id(stem + "y"), 1001) << length;
+            EXPECT_EQ(scope.find_namespace_id(stem), 0) << length;
+        }
+    }
 }
 
 TEST(XmlNameText, PrefixAndLocalName)
@@ -173,6 +318,24 @@
     EXPECT_EQ(out, "plain");
 }
 
+TEST(XmlNameText, IdsComeFromTheGivenScope)
+{
+    c_xml_local outer;
+    outer.add_namespace("a", 1000);
+    outer.add_namespace("xsi", 1001);
+    c_xml_local inner(outer);
+    inner.add_namespace("", 1002);
+    inner.add_namespace("i", 5);
+    EXPECT_EQ(c_xml::get_ns_id(&inner, "a:b:c"), 1000);
+    EXPECT_EQ(c_xml::get_ns_id(&inner, "b"), 1002);
+    EXPECT_EQ(c_xml::get_ns_id(&outer, "b"), 0);
+    EXPECT_EQ(c_xml::get_ns_id(&outer, "xml:lang"), 2);
+    // An xsi attribute is known by the id of its prefix, not by the prefix "xsi".
+    EXPECT_TRUE(c_xml::is_xsi_attribute(&inner, "i:type"));
+    EXPECT_FALSE(c_xml::is_xsi_attribute(&outer, "i:type"));
+    EXPECT_FALSE(c_xml::is_xsi_attribute(&inner, "xsi:type"));
+}
+
 class Namespaces : public reader_test::c_reader_fixture
 {
 };
@@ -244,6 +407,26 @@
     EXPECT_EQ(reader().get_element_ns_id(), a_id + 1);
 }
 
+TEST_P(Namespaces, ReboundPrefixIsRestoredForTheNextSibling)
+{
+    open("<p:a xmlns:p='urn:one'><p:b p:x='1' xmlns:p='urn:two'/><p:c/></p:a>");
+    c_xml_reader_local scope(reader());
+    ASSERT_EQ(next(), ELXP_NAME);
+    EXPECT_EQ(reader().get_element_ns_id(), 1000);
+    attributes();
+    c_xml_reader_local content(reader());
+    ASSERT_EQ(next(), ELXP_NAME);
+    EXPECT_EQ(reader().get_element_ns_id(), 1001);
+    // A declaration holds for its whole tag, the attributes written before it included.
+    ASSERT_TRUE(reader().get_attribute_event(nullptr, &m_error, &m_name));
+    EXPECT_EQ(reader().get_local_name(), "x");
+    EXPECT_EQ(reader().get_ns_id(), 1001);
+    attributes();
+    ASSERT_EQ(next(), ELXP_NAME);
+    EXPECT_EQ(reader().get_local_name(), "c");
+    EXPECT_EQ(reader().get_element_ns_id(), 1000);
+}
+
 TEST_P(Namespaces, PrefixedEmptyDeclarationGetsAnIdOfItsOwn)
 {
     // A prefixed empty declaration registers the empty URI and gives it an id of its own, unlike
@@ -281,7 +464,7 @@
 
 TEST_P(Namespaces, GetNamespaceGivesUriEmptyOrNotFound)
 {
-    open("<a xmlns:p='urn:p' xmlns:n=''><x xmlns=''/></a>");
+    open("<a xmlns:p='urn:p' xmlns:n=''><x xmlns='' xmlns:p='urn:q'/></a>");
     c_xml_reader_local scope(reader());
     ASSERT_EQ(next(), ELXP_NAME);
     std::string uri;
@@ -302,6 +485,13 @@
     attributes();
     c_xml_reader_local content(reader());
     ASSERT_EQ(next(), ELXP_NAME);
+    // Inside x, p has the URI x gives it, and n still the empty one from a.
+    reader().get_namespace("p:x", &uri);
+    EXPECT_EQ(uri, "urn:q");
+    reader().get_namespace("n:x", &uri);
+    EXPECT_EQ(uri, "");
+    reader().get_namespace("q:x", &uri);
+    EXPECT_EQ(uri, " ");
     // Inside x, xmlns='' makes an unprefixed name give an empty URI rather than not found.
     reader().get_namespace("x", &uri);
     EXPECT_EQ(uri, "");
